When a command in the main window stays grey, or is offered when it should not be, there is no record of how it got there. The actions go on and off in bulk around a session and around the update dialog, and nothing notes it. Please add diagnostics for the actions BuildActions makes: which one the user triggers, when Cancel goes on or off, and which actions and menus are enabled around each bulk change. They must stay silent by default and be switched on through Qt's logging rules, under the category t3config.actions. The behaviour of the commands stays as it is.

The state of the commands is decided in three bulk functions. SetSessionCommandsEnabled is called at start and when a session begins or ends, while DisableControls and EnableControls bracket the update dialog's work. None of them leaves a trace, and neither does a click on an action: BuildActions connects each triggered signal straight to its slot. If Read is grey at the wrong moment, I can only guess which of these calls came last.

The awkward case is the pair DisableControls and EnableControls. The first switches its actions off without keeping what they were, and the second calls setEnabled(true) on its actions and menus whatever they were before. An action that is off before the lock is therefore on after the unlock, unless the caller corrects it. That is intended, but it is exactly the sequence I want to be able to read afterwards.

I use a QLoggingCategory rather than the window's own log. The session log belongs to the user and can be saved, so lines about action states would be noise there, and they could also disturb anything that compares its text. A category is part of Qt, which the file already builds on, and it can be switched on from the environment without a rebuild. I give it QtWarningMsg as its default level, so the debug messages stay off until a rule asks for them.

The three bulk functions need the same summary, so one helper, ActionStates, builds it. It walks the window's direct QAction children and sorts their object names into an "on" group and an "off" group. It then does the same for the menus in the bar, because an action can be enabled while the menu that holds it is locked. I prefer this to a hand-written list of actions in each function: the lists there differ on purpose, and Connect and Cancel, which DisableControls leaves alone, are the ones a reader would miss. The helper can live in an unnamed namespace, so the class declaration does not change. The qCDebug macro evaluates its operands only when the category is enabled, so the walk costs nothing in a normal run.

The position of each message matters. In DisableControls it goes first, before the tree is disabled, because the state at that point is what the function overwrites. In EnableControls it goes last. Take a window without a session, where actRead_ is off. At present the lock and unlock leave actRead_ on and say nothing. With the messages, the line from DisableControls has its name in the off group, the line from EnableControls has it in the on group, and the second line also carries the value of Connected(). Comparing the two lines shows what the unlock has switched on.

In SetSessionCommandsEnabled the message comes after the bridge has been told about Disconnect. I print the bridge's own answer from DisconnectEnabled() beside the action states, since that copy is what the worker reads. For a call with false, the line shows false for the session and false for the worker's view, with actDisconnect_ in the off group. If the two ever disagreed, this line would show it.

For the triggered actions, one loop connects a small lambda to each of them. It stands ahead of the existing connections because Qt runs slots in the order they were connected. Connect probably opens a dialog and returns late, so a line written after the command would appear in a misleading place. The lambda only reads the object name and Connected(), so the commands themselves run as before. A command called directly from code, without its action, gives no such line, which is right for a record of what the user asks for.

Cancel needs separate care, because it is probably enabled by the session code while settings are read or written, outside the bulk functions. QAction::changed is the signal to watch, but it also fires for a new text or tooltip, for instance on a change of language. The lambda therefore remembers the last enabled state and returns when it is the same. Going from false to true gives one line with true, and a new caption afterwards gives none. I do not watch the other actions this way, since a bulk change would then produce a line for each of them on top of the summary.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and trigger an action, expecting its object name in a line that precedes anything the slot logs. It should also call DisableControls and EnableControls on a window without a session and check that the name of actRead_ moves from the off group to the on group. A third check is that nothing arrives from this category with the default rules.

Nothing outside the file has to follow. The signatures stay the same, the calls that set states keep their order, and the only new headers are QDebug, QLoggingCategory and QStringList. The one name people have to know is t3config.actions, so the comment at the category gives the rule that turns it on.

@@ -5,8 +5,11 @@
 // The actions, the menus and the toolbar, which of them a session enables,
 // and the windows and boxes the menus open.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -20,6 +23,31 @@
 #include "ui/Dialogs.h"
 
 using t3mainwindow::MakeAction;
+
+namespace {
+
+// Which commands the user triggers and how their enabled states change. Silent by default;
+// QT_LOGGING_RULES="t3config.actions.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(ActionsLog, "t3config.actions", QtWarningMsg)
+
+// The object names of the window's own actions and of the menus in its bar, the enabled ones
+// first. The menus count too: an enabled action is out of reach in a menu that is locked.
+QString ActionStates(const QMainWindow& window) {
+    QStringList on;
+    QStringList off;
+    const auto actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* a : actions)
+        (a->isEnabled() ? on : off).append(a->objectName());
+    const auto entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* m = entry->menu())
+            (entry->isEnabled() ? on : off).append(m->objectName());
+    }
+    const QLatin1Char space(' ');
+    return QStringLiteral("on: %1; off: %2").arg(on.join(space), off.join(space));
+}
+
+}  // namespace
 
 // Sets up the commands of the main window and decides when each can be used. BuildActions makes
 // the shared QAction objects and wires them to their slots. BuildMenus and BuildToolbar only place
@@ -62,6 +90,25 @@
     // holds it is hidden and shown with it.
     actUpdate_->setVisible(false);
 
+    // Ahead of the connections to the commands: slots run in the order they were connected, so
+    // the line for an action comes before anything its command logs or opens.
+    for (const QAction* a :
+         {actConnect_, actDisconnect_, actRead_, actReadAll_, actWrite_, actWriteAll_, actDefault_,
+          actDefaultAll_, actCancel_, actExit_, actUnits_, actSave_, actLoad_, actCompare_,
+          actMenuDefault_, actMenuDefaultAll_, actAbout_, actUpdate_, actFleet_})
+        connect(a, &QAction::triggered, this, [this, a] {
+            qCDebug(ActionsLog).noquote()
+                << a->objectName() << "triggered, connected:" << Connected();
+        });
+    // Cancel also changes between the bulk changes below. QAction::changed fires for a new text
+    // or tooltip as well, so the last state is kept and only a different one is logged.
+    connect(actCancel_, &QAction::changed, this, [this, was = actCancel_->isEnabled()]() mutable {
+        if (actCancel_->isEnabled() == was)
+            return;
+        was = !was;
+        qCDebug(ActionsLog) << "Cancel enabled:" << was;
+    });
+
     connect(actConnect_, &QAction::triggered, this, &TformMain::Connect);
     connect(actDisconnect_, &QAction::triggered, this, &TformMain::DisconnectAsked);
     connect(actRead_, &QAction::triggered, this, &TformMain::ReadPage);
@@ -165,11 +212,16 @@
     // action is already enabled and connected is true, setEnabled emits nothing, and the bridge
     // would not hear of it from the connection made in BuildActions.
     bridge_->NoteDisconnectEnabled(actDisconnect_->isEnabled());
+    // With the bridge's copy of the Disconnect state, which is the one the worker reads.
+    qCDebug(ActionsLog).noquote() << "session commands:" << connected << "Disconnect for the worker:"
+                                  << bridge_->DisconnectEnabled() << ActionStates(*this);
 }
 
 // Locks the page tree, the listed actions and the menus in the bar. Connect and Cancel are not
 // listed and keep the state they have, while Compare goes off along with actRead_.
 void TformMain::DisableControls() {
+    // Logged before anything is switched off: EnableControls does not bring this state back.
+    qCDebug(ActionsLog).noquote() << "controls before the lock," << ActionStates(*this);
     tree_->setEnabled(false);
     for (QAction* a : {actDisconnect_, actRead_, actWrite_, actReadAll_, actWriteAll_, actUpdate_,
                        actDefault_, actDefaultAll_, actMenuDefault_, actMenuDefaultAll_})
@@ -188,6 +240,9 @@
         a->setEnabled(true);
     for (QMenu* m : {mnuFile_, mnuConnection_, mnuSettings_, mnuHelp_, mnuPanel_})
         m->menuAction()->setEnabled(true);
+    // Beside the line from DisableControls this shows what was off before the lock and is on now.
+    qCDebug(ActionsLog).noquote() << "controls after the unlock, connected:" << Connected()
+                                  << ActionStates(*this);
 }
 
 void TformMain::About() {
